The parsed moduleinfo comparison in the test is meant to check every class against its source, but it leaves holes. A class's CID, category, version and SDK version are never compared, and neither is the factory's e-mail. Some difficult texts never appear as a class vendor, and one never appears as a subcategory, because list position decides which class skips what. An empty text also passes when the value is not a string at all. Wrong output could slip through, so all of these should be checked, including the byte order of the CID.

The parsed comparison promises to compare every class with its source, but the loop over the classes only looks at the name, vendor, subcategories, class flags and cardinality. The factory function fills in a category and a version for each class and nothing reads them back per class. The SDK version is not filled in at all. If the writer put the category under the wrong key for one class, or repeated one version for every class, this test would still pass.

The second weakness is subtler, because the code looks as if it covers the case. The vendor is set with `i % 2 ? trickyTexts[i] : ""`, so only texts at odd positions ever become a class vendor. The text with a backslash is at index 2, the one with the bell character at index 4 and the one with the UTF-8 letters at index 6. For those three the vendor is empty and the test compares the factory's vendor instead.

The subcategories have the same problem at one position. Class 1 gets an empty list, and index 1 is the text `say "hi"`, the only entry in the list with double quotes. Quotes inside a subcategory are therefore never tested. The comment above the list even warns that reordering moves the special cases to other texts, which shows that the position is doing two jobs.

I want to separate those jobs. The factory gets two rounds of classes over the same texts. In the first round each text is the name, the vendor and a subcategory, and it is also part of the SDK version. In the second round the name and SDK version still carry the text, but the vendor and subcategories are empty. That gives fourteen classes for seven texts, and the fallback to the factory's vendor is now tested next to each text.

I considered only swapping the parity or moving the entries around, but that merely changes which texts are missed. Separate hand-written classes for the special cases would work too, but they would need their own expected values. The two rounds keep one loop on each side, and the round follows from comparing `i` with `trickyTexts.size()`.

Class 2 shows the difference. Today its name is `back\slash` and its vendor is empty, so the expected vendor is the factory's. With the new lines its vendor is `back\slash` as well, and that exact text must come back. Class 9, which is index 2 in the second round, has the same name with an empty vendor, so the fallback for this text stays covered.

Class 1 is the other example. Today its `subCategories` is the empty string and the expected list is empty. With the new lines it holds `|Fx||say "hi"|`, and the expected list is `Fx` followed by `say "hi"`. Class 8 takes over the empty list. The doubled bar still has to vanish, and class 0 still reduces to `Fx` alone because its text is empty.

The class ids need different input before comparing them is worth much. `memset` with `i` makes all sixteen bytes equal, so any permutation of the bytes prints the same digits. I build the id with `VST3_UID` instead, from three fixed words and the class number as the fourth. That macro lays the bytes out in the platform's order, while `cidText` promises upper-case digits with the most significant byte first on every platform. `moduleInfoJson` probably uses `cidText`, and the test then pins that promise through the JSON.

For class 10 the expected CID is therefore `0123456789ABCDEFFEDCBA980000000A`. A writer that printed the raw bytes would still pass on Linux, where the two orders agree, but would fail on Windows, where the first eight bytes are shuffled. A writer that reversed the bytes would fail everywhere. I write the expected digits out in the test instead of calling `cidText`, since otherwise a fault in that function would appear on both sides and cancel out.

Empty texts need care in how they are read. `JsonValue::text` is an empty string by default, so a null or a number under `Name` would equal the empty name of class 0. The same would hold for the factory's e-mail, which is empty here. I read strings through a small helper that also checks the kind and returns a telling message instead of a text when there is no string. None of the expected texts equals that message.

The helper also turns a missing key into an ordinary failure instead of a dereferenced null pointer. The subcategories and the two numbers are still reached through `find()`, so I assert the complete list of class keys first. The layout test already fixes that order, from `CID` to `Snapshots`, so the assertion demands nothing new of the writer. It does show that the order holds for classes with an empty vendor and an empty list as well.

The comment on the empty list says it must come back as an array without items, but collecting the items of a null value also gives an empty vector. I add a check that the value really is an array. The kind is compared inside `EXPECT_TRUE`, so a failure prints a plain expression instead of the bytes of an enum value.

Some choices stay as they are on purpose. Class 0 remains the only one with another category, so the module's version must still come from class 1 and be `1.2.1`. The SDK version gets the prefix `SDK `, which keeps it non-empty and distinct from the name, so a writer that confused the two fields would be caught. The extreme values for class flags and cardinality are also unchanged.

Three comments have to follow the code. The one above the list must stop saying that the position selects the special case, while still noting that the first class is the exception for the category. The example for the doubled bar must no longer claim that class 1 has no subcategories. The layout test's remark that sixteen equal bytes say nothing about byte order stays true, and it can now point to the comparison that does check it.

@@ -4,6 +4,7 @@
 // its keys in the published order and the published indentation.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -18,12 +19,31 @@
 // moduleInfoJson() and parses that back to compare every class with its source. A second test
 // compares the output for a small plain factory character by character, which the parsed
 // comparison cannot do because it ignores whitespace. Both tests build their FactoryDescription in
-// memory. The position of a text in this list also decides which special case its class covers, so
-// reordering the list moves those cases to other texts.
+// memory. Every text goes through two classes, one that carries it in each field and one that leaves
+// the vendor and the subcategories empty, so the position of a text in this list does not decide
+// what it covers. Only the first class stands apart, by its category.
 const std::vector<std::string> trickyTexts = {
     "",          "say \"hi\"",     "back\\slash", "tab\tand\nnewline\r",
     "bell\x07!", "\x01\x1f edges", "Größe 1µs",
 };
+
+// The string under `key`. A missing key or a value of another kind gives a message instead, so
+// that neither can pass for an empty text.
+std::string stringAt(const JsonValue& object, const std::string& key) {
+    const JsonValue* member = object.find(key);
+    if (member == nullptr || member->kind != JsonValue::Kind::String) {
+        return "(no string under " + key + ")";
+    }
+    return member->text;
+}
+
+// The digits of the id that trickyFactory() gives class i: its four words in reading order, the
+// last one being i. Written out here so that the expectation does not rest on cidText().
+std::string expectedCid(size_t i) {
+    char lastWord[9];
+    snprintf(lastWord, sizeof lastWord, "%08X", static_cast<unsigned>(i));
+    return std::string("0123456789ABCDEFFEDCBA98") + lastWord;
+}
 
 FactoryDescription trickyFactory() {
     FactoryDescription factory;
@@ -31,21 +51,27 @@
     factory.url = "http://example.invalid/a?b=c&d";
     factory.email = "";
     factory.flags = kFactoryFlagUnicode | kFactoryFlagClassesDiscardable;
-    for (size_t i = 0; i < trickyTexts.size(); ++i) {
+    // The first round of classes carries each text in every field that takes one; the second round
+    // is bare, without a vendor or subcategories of its own.
+    for (size_t i = 0; i < 2 * trickyTexts.size(); ++i) {
+        const std::string& text = trickyTexts[i % trickyTexts.size()];
+        const bool bare = i >= trickyTexts.size();
         ClassDescription entry;
-        memset(entry.cid, static_cast<int>(i), sizeof entry.cid);
+        // The bytes of the first three words all differ, so a wrong byte order shows.
+        const TUID cid = VST3_UID(0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, static_cast<uint32>(i));
+        memcpy(entry.cid, cid, sizeof entry.cid);
         // Only class 0 has another category, so the first audio effect class is not the first
         // class in the list.
         entry.category = i == 0 ? "Component Controller Class" : kAudioEffectClass;
-        entry.name = trickyTexts[i];
-        // Odd classes name their own vendor and even ones leave it empty, so both the class's text
-        // and the fallback are covered.
-        entry.vendor = i % 2 ? trickyTexts[i] : ""; // empty: the factory's
+        entry.name = text;
+        entry.vendor = bare ? "" : text; // empty: the factory's
         entry.version = "1.2." + std::to_string(i);
+        // The prefix tells this text apart from the name.
+        entry.sdkVersion = "SDK " + text;
         // The doubled bar makes an empty part that must vanish. Class 2 gives "|Fx||back\slash|",
         // expected as "Fx" and "back\slash"; class 0 adds an empty text and leaves just "Fx";
-        // class 1 has no subcategories at all.
-        entry.subCategories = i == 1 ? "" : "|Fx||" + trickyTexts[i] + "|";
+        // bare classes have no subcategories at all.
+        entry.subCategories = bare ? "" : "|Fx||" + text + "|";
         // The largest 32-bit value must come back as 4294967295; written as a signed number it
         // would be -1.
         entry.classFlags = 0xFFFFFFFFu;
@@ -62,15 +88,16 @@
     std::string text = moduleInfoJson("name \"with\" quotes", factory);
     JsonValue root;
     ASSERT_TRUE(JsonParser::parse(text, root)) << text;
-    EXPECT_EQ(root.find("Name")->text, "name \"with\" quotes");
+    EXPECT_EQ(stringAt(root, "Name"), "name \"with\" quotes");
     // The first audio effect class gives the module's version.
-    EXPECT_EQ(root.find("Version")->text, "1.2.1");
+    EXPECT_EQ(stringAt(root, "Version"), "1.2.1");
     const JsonValue* info = root.find("Factory Info");
     ASSERT_NE(info, nullptr);
     // Comparing the whole list of names checks the order and also that no further key is present.
     EXPECT_EQ(info->names, (std::vector<std::string>{"Vendor", "URL", "E-Mail", "Flags"}));
-    EXPECT_EQ(info->find("Vendor")->text, factory.vendor);
-    EXPECT_EQ(info->find("URL")->text, factory.url);
+    EXPECT_EQ(stringAt(*info, "Vendor"), factory.vendor);
+    EXPECT_EQ(stringAt(*info, "URL"), factory.url);
+    EXPECT_EQ(stringAt(*info, "E-Mail"), factory.email);
     const JsonValue* flags = info->find("Flags");
     EXPECT_TRUE(flags->find("Classes Discardable")->boolean);
     // The one flag the factory does not set, to show that the flags are told apart.
@@ -79,20 +106,33 @@
 
     const JsonValue* classes = root.find("Classes");
     ASSERT_NE(classes, nullptr);
-    ASSERT_EQ(classes->items.size(), trickyTexts.size());
-    for (size_t i = 0; i < trickyTexts.size(); ++i) {
+    ASSERT_EQ(classes->items.size(), factory.classes.size());
+    for (size_t i = 0; i < factory.classes.size(); ++i) {
         SCOPED_TRACE("class " + std::to_string(i));
+        const ClassDescription& source = factory.classes[i];
         const JsonValue& entry = classes->items[i];
-        EXPECT_EQ(entry.find("Name")->text, trickyTexts[i]);
-        EXPECT_EQ(entry.find("Vendor")->text, i % 2 ? trickyTexts[i] : factory.vendor);
+        // Asserted, because the checks below use what find() returns for these keys.
+        ASSERT_EQ(entry.names,
+                  (std::vector<std::string>{"CID", "Category", "Name", "Vendor", "Version",
+                                            "SDKVersion", "Sub Categories", "Class Flags",
+                                            "Cardinality", "Snapshots"}));
+        EXPECT_EQ(stringAt(entry, "CID"), expectedCid(i));
+        EXPECT_EQ(stringAt(entry, "Category"), source.category);
+        EXPECT_EQ(stringAt(entry, "Name"), source.name);
+        EXPECT_EQ(stringAt(entry, "Vendor"),
+                  source.vendor.empty() ? factory.vendor : source.vendor);
+        EXPECT_EQ(stringAt(entry, "Version"), source.version);
+        EXPECT_EQ(stringAt(entry, "SDKVersion"), source.sdkVersion);
+        const JsonValue* subCategories = entry.find("Sub Categories");
+        EXPECT_TRUE(subCategories->kind == JsonValue::Kind::Array);
         std::vector<std::string> sub;
-        for (const JsonValue& item : entry.find("Sub Categories")->items) {
+        for (const JsonValue& item : subCategories->items) {
             sub.push_back(item.text);
         }
         std::vector<std::string> expected;
-        // Class 1 keeps the empty list, which must come back as an array without items, not as one
-        // holding an empty text.
-        if (i != 1) {
+        // The bare classes of the second round keep the empty list, which must come back as an
+        // array without items, not as one holding an empty text.
+        if (i < trickyTexts.size()) {
             expected = {"Fx"};
             if (!trickyTexts[i].empty()) {
                 expected.push_back(trickyTexts[i]);
@@ -115,7 +155,7 @@
     factory.email = "E";
     ClassDescription entry;
     // Sixteen equal bytes give 32 digits that read the same in any byte order, so this checks the
-    // length and upper case of the id but not the order of its bytes.
+    // length and upper case of the id but not the order of its bytes; the parsed comparison does.
     memset(entry.cid, 0xAB, sizeof entry.cid);
     entry.category = kAudioEffectClass;
     entry.name = "N";
